The rules for a quiet peer are written out more than once. The search for the seated peer that holds up the game exists as two near-identical loops, the name a seat shows is looked up in two places with different bounds, and the "waiting for" system line is assembled in one function and taken apart by hand in another. A change to one copy can silently miss its twin, and the host and the remotes would then disagree. State each of these rules once. The peer chosen, the names given and the line sent must stay as they are.

AwaitedPeer walks the same peers twice. Each loop covers entries 1 to 4 on the host or entry 0 alone on a remote, indexes s.peers and insists on Phase::Seated. The loops differ only in the last condition: the first accepts a peer for which OwesAnswer is true, the second a peer that has moved and, on the host, is on turn. The range and the seated check are one rule, and today they have to be kept equal by hand.

The two passes cannot simply become one loop with an "or" in it, because their order matters. Take a host where peers[1] is seated in seat 1 with moved set, g.Pturn is 2, and peers[2] is seated and owes WT. The present code returns 2, because the first pass finds the owed answer before the second pass looks at moved. A single merged loop would return 1 and blame the wrong player. So I keep two searches and share only the walk, through a small template FirstSeated that takes the condition as a predicate.

With that helper the same input still gives 2: the OwesAnswer search skips peers[1], finds peers[2], and AwaitedPeer returns it at once. If peers[2] owes nothing, the second search accepts peers[1], because Pturn 2 equals seat 1 plus 1, and the result is 1. If Pturn is 3 instead, peers[1] fails the turn check and the result is -1. The polling code in the network link treats a negative result as nothing to report, so -1 has to remain the value for no match.

The name lookup is the second duplicate. QuietName reads g.Opp[opp].Name after checking that opp is at least 1 and below g.NumPlayers, while QuietNamed reads the same field in a loop that is also bounded by kMaxPlayers. These are the same question, namely what the table shows for an opponent seat, and they should share one answer. TableName applies both bounds and returns an empty string when the seat is not in play or has no name. For seats 1 to 3 of a game of up to four players, that is exactly what both functions get now.

QuietName then falls back to p.name when TableName returns an empty string, which covers the same three cases as before: opp is 0, opp is outside the game, or the record is nameless. The expression that computes opp stays untouched, and so does the earlier return of hostWaitsFor. A remote that has had the host's word therefore still repeats that name before any seat is considered.

The third duplicate is the system line. QuietLine puts kQuietMark, the name and kQuietEnd together, and QuietNamed undoes this with starts_with, ends_with and a substr whose length is worked out from both constants. I could add a matching parser beside the builder, but that would still leave two descriptions of one format. The remote already knows the few names it may accept, so it can build the text the host would send for each of them and compare. QuietText becomes the only description of the line, and what goes on the wire keeps the same bytes.

In a three-player game where Opp[1] is "Bob", the text built for "Bob" gives "Bob" under the present lines, because the extracted middle part equals that record's name. Under the new lines it also gives "Bob", because the whole text equals QuietText("Bob"). A line for "Zed", who is not at the table, matches no candidate and still yields nullopt. The line without a name has to be tested first. It must return an empty string, which means the wait is over, and the session does send such a line.

Testing it first also makes unused seats harmless. TableName returns an empty string for them, and QuietText of an empty name can no longer equal the text once that case has returned. The comparison with s.peers[0].name stays, so a line naming the host itself is still refused. The cost is a few short strings for each chat text checked, which is negligible at the rate people chat.

The tests should pin the order in AwaitedPeer with one peer that has moved and a later peer that owes an answer, since a careless merge would break exactly that. They should also cover QuietNamed for a name at the table, the empty name, an unknown name, the host's name and a text without the closing dots, and QuietName for a seat whose record has no name. No signature changes, so the callers need no work.

@@ -9,25 +9,44 @@
 constexpr std::string_view kQuietMark = "$-BRIVO: Waiting for ";
 constexpr std::string_view kQuietEnd = "...";
 
+// The text of the host's system line about a wait for `name` ("": the wait is over).
+std::string QuietText(const std::string& name) {
+    return std::string(kQuietMark) + name + std::string(kQuietEnd);
+}
+
+// The name the table shows for opponent `opp` (1-3); "" when this game has no such seat or the
+// seat has no name.
+std::string TableName(const Game& g, int opp) {
+    if (opp < 1 || opp >= g.NumPlayers || opp >= kMaxPlayers) return "";
+    return g.Opp[static_cast<size_t>(opp)].Name;
+}
+
 bool OwesAnswer(const PeerState& p) {
     return p.awaiting == PC || p.awaiting == WT || p.awaiting == OK || p.awaiting == TR ||
            p.awaiting == LO;
 }
 
+// The first seated peer that `holdsUp` is true of, -1 when there is none: the host looks
+// through its sockets, a remote only at the host.
+template <typename Condition>
+int FirstSeated(const SessionState& s, Condition holdsUp) {
+    const int first = s.config.host ? 1 : 0, last = s.config.host ? 4 : 0;
+    for (int i = first; i <= last; ++i) {
+        const PeerState& p = s.peers[static_cast<size_t>(i)];
+        if (p.phase == Phase::Seated && holdsUp(p)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int AwaitedPeer(const SessionState& s, const Game& g) {
-    const int first = s.config.host ? 1 : 0, last = s.config.host ? 4 : 0;
-    for (int i = first; i <= last; ++i) {
-        const PeerState& p = s.peers[static_cast<size_t>(i)];
-        if (p.phase == Phase::Seated && OwesAnswer(p)) return i;
-    }
-    for (int i = first; i <= last; ++i) {
-        const PeerState& p = s.peers[static_cast<size_t>(i)];
-        const bool onTurn = !s.config.host || g.Pturn == p.seat + 1;
-        if (p.phase == Phase::Seated && p.moved && onTurn) return i;
-    }
-    return -1;
+    // An owed answer of any peer comes before the close of a play.
+    const int owing = FirstSeated(s, OwesAnswer);
+    if (owing >= 0) return owing;
+    return FirstSeated(s, [&](const PeerState& p) {
+        return p.moved && (!s.config.host || g.Pturn == p.seat + 1);
+    });
 }
 
 double QuietSeconds(const SessionState& s, const Game& g) {
@@ -45,9 +64,8 @@
     if (!s.config.host && !s.hostWaitsFor.empty()) return s.hostWaitsFor;
     const PeerState& p = s.peers[static_cast<size_t>(peer)];
     const int opp = s.config.host ? p.seat : (p.moved ? g.Pturn - 1 : 0);
-    if (opp >= 1 && opp < g.NumPlayers && !g.Opp[static_cast<size_t>(opp)].Name.empty())
-        return g.Opp[static_cast<size_t>(opp)].Name;
-    return p.name;
+    const std::string shown = TableName(g, opp);
+    return shown.empty() ? p.name : shown;
 }
 
 std::string QuietNotice(const SessionState& s, const Game& g, int peer, const std::string& endKey) {
@@ -56,18 +74,17 @@
 }
 
 std::string QuietLine(int seq, const std::string& name) {
-    return ChatLine(seq, std::string(kQuietMark) + name + std::string(kQuietEnd));
+    return ChatLine(seq, QuietText(name));
 }
 
 std::optional<std::string> QuietNamed(const SessionState& s, const Game& g, std::string_view text) {
-    if (s.config.host || !text.starts_with(kQuietMark) || !text.ends_with(kQuietEnd))
-        return std::nullopt;
-    const std::string name(
-        text.substr(kQuietMark.size(), text.size() - kQuietMark.size() - kQuietEnd.size()));
-    if (name.empty()) return name;
-    for (int k = 1; k < g.NumPlayers && k < kMaxPlayers; ++k)
-        if (!name.empty() && name == g.Opp[static_cast<size_t>(k)].Name && name != s.peers[0].name)
-            return name;
+    if (s.config.host) return std::nullopt;
+    // First, so that a seat without a name cannot match below.
+    if (text == QuietText("")) return std::string();
+    for (int k = 1; k < kMaxPlayers; ++k) {
+        const std::string name = TableName(g, k);
+        if (name != s.peers[0].name && text == QuietText(name)) return name;
+    }
     return std::nullopt;
 }
 
